The Trap Report dialog does not tell which port its Yes and No answers belong to. Opening the dialog or selecting a port from the menu moves the port list without reading, and a failed read leaves the table alone, so answers of one port can stand beneath the name of another. Reached thresholds are also hard to spot, because Yes looks just like No.

Please make the dialog state whose answers it shows, on which device, and which rows are reached at each end. It should say when the selected port is not the one shown, and reached answers should stand out.

The dialog has two ways to change the selected port without reading anything. FormShow refills the port list and stops there, and SelectPort refills the list and then calls setCurrentIndex. Neither touches the table. The menu code uses SelectPort with the port picked in the main window, so once the dialog's menu items, which now stay hidden, are shown, an operator would reach this state in normal use, not through some rare sequence.

RefreshBtnClick adds a third way. When the operator picks another port, the handler runs a read. If read.Run() fails, the handler shows TrapStatisticsReadFailed and returns, and every cell keeps whatever it showed before. Once the message box is closed, the list names the new port while the table still holds the old port's answers.

A concrete case shows the problem. Suppose port-1 is read, with "1" at Value(1) and Value(4) for the ATU-C end and at Value(16) for the ATU-R end. The present lines write Yes into the ATUC column at rows 2 and 5, and into the ATUR column at row 7, because Value(16) is ATU-R flag 4. If SelectPort(2) follows, the list shows port-3, the same three Yes cells remain, and nothing in the dialog says that they describe port-1.

With the new lines the cells after SelectPort(2) are the same, but a line under the table explains them. Its first sentence says that the answers are of port-1 of the agent's address, reached at ATUC: 2, 5 and at ATUR: 7. Its second sentence says that the table does not show port-3 of that address, and tells the operator to press Refresh. After a successful refresh the first sentence names port-3 and the second one disappears.

I consider two simpler remedies and reject both. Reading inside FormShow or SelectPort would keep the table and the list together, but the comment in FormShow says that nothing is read until Refresh is pressed or the selection changes. An extra request on every showing would change that, and it would still leave the failure case open. Emptying the cells whenever the selection moves would discard answers that are still correct for their own port, and it would break the behaviour that a failed read leaves the table as it was. Naming the source keeps both rules and removes the ambiguity.

The port name alone is not enough to identify the source. The dialog can stay alive while the operator moves to another device, and port-1 exists on both. I therefore build the source text from the list entry and CurrentAgentIP(). When the agent changes and the dialog is shown again, FormShow compares the two texts, finds them different and says that the selected port is not shown, even though the port number matches.

The source of the answers has to be remembered between handlers, and the class declaration has to stay as it is. I keep the source as a dynamic property on the new label, which the handlers find by its object name. The label belongs to one dialog, so two dialogs cannot mix up their sources, which a variable at file scope would allow. The reached rows need no storage of their own: ReachedRows reads them back from the cells that say Yes, so the line cannot disagree with the table.

The order of steps in RefreshBtnClick matters. ShowAnswerLine runs right after the refill, before the check for an empty list and before the read. That one call covers both early returns: with no port selected the line says so, and after a failed read it already names the port that the table does not show. The source text is also taken at this point, so it names the selection for which the read is made. It becomes the label's property only after all the cells are written.

A failed refresh of the port already shown is a special case. The source and the selection are equal, so the line still names that port and its reached rows. That is correct, because the cells do hold that port's last successful answers, and the message box reports the failure itself. A port on which nothing is reached gives "none" for each end instead of an empty space.

For the marking I put the translation of a value into SetAnswer, which both loops call. Only "1" still counts as reached, and the texts are still Yes and No, so anything that reads the cells gets what it gets today. A reached cell gets an amber background, black text and a bold font. The black foreground is set explicitly, because a dark desktop theme would otherwise put light text on amber. The bold font means that the mark does not depend on colour alone.

The marking must also go away again. Cells are reused from one read to the next, so a threshold that was reached on port-1 and is not reached on port-3 has to lose its background, foreground and bold font. Writing an empty QVariant into the two colour roles returns the cell to the table's own palette. I prefer that to setting an empty brush as the foreground, since an empty brush could, depending on the Qt version, be taken as a real colour choice and hide the text.

The label needs some care in the layout. With many rows reached, its first sentence can be longer than the table is wide, so the label wraps. It reserves three lines of height, which should be enough for two lines of answers and one line about the selection, and which keeps the buttons from moving when the second sentence comes and goes. The label uses plain text format, as its content is never meant as markup. It stays empty until FormShow or SelectPort fills it, because before the first showing there is no device list to name a port from.

Tests should pin down the mismatch first. Read one port successfully, call SelectPort with another, and check that the cells are unchanged while the label names both ports. Then let a read fail after a change of port and expect the same two sentences. A third case should change the current agent, run FormShow and expect the mismatch although the port number is the same. The case with an empty list should show that no port is selected.

The marking deserves a test with two reads in a row. The first read returns "1" for a flag and the second returns another value; the cell should go from Yes in bold on a background to No with neither. The existing way of using the dialog, SelectPort(2) followed by RefreshBtnClick(), should give the same cell texts as now. After it the label should name port-3 once, without a second sentence.

@@ -4,20 +4,26 @@
  * the row numbers and the question texts. FormShow and SelectPort refill the port list to the
  * device's port count without reading. RefreshBtnClick reads all 22 flags in one request and
  * writes Yes or No into the ATUC and ATUR columns. It runs on Refresh and on every change of the
- * port choice.
+ * port choice. Reached thresholds are marked by colour and bold type. A line under the table
+ * names the port and the device that the answers belong to and the rows reached at each end,
+ * and tells when the list selects a port whose answers the table does not show.
  */
 #include "dialogs/alarm/TrapStatisticsDlg.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "dialogs/common/PortChoice.h"
 #include "platform/ui/UserDialogs.h"
@@ -71,6 +77,70 @@
         grid.setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The text of a reached threshold; ReachedRows finds the reached rows by it.
+constexpr const char* ReachedText = "Yes";
+// The object name of the line under the table, by which the handlers find it.
+constexpr const char* AnswerLineName = "AnswerLine";
+// The line's property that holds the port and device of the last successful read; unset until
+// there is one.
+constexpr const char* AnswerSourceProperty = "answerSource";
+
+// Writes one flag as Yes or No. Only "1" reads as reached; any other value, at either end, as
+// not. A reached one is marked, and a mark left by an earlier read is taken away.
+void SetAnswer(QTableWidget& grid, int row, int column, const std::string& value)
+{
+    const bool reached = value == "1";
+    SetCell(grid, row, column, reached ? ReachedText : "No");
+    QTableWidgetItem* item = grid.item(row, column);
+    // The text colour is set with the background, so that the mark is legible in a dark theme.
+    // An empty QVariant gives the cell back the table's own colours.
+    item->setData(Qt::BackgroundRole, reached ? QVariant::fromValue(QBrush(QColor(255, 224, 130))) : QVariant());
+    item->setData(Qt::ForegroundRole, reached ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    QFont font = item->font();
+    font.setBold(reached);
+    item->setFont(font);
+}
+
+// The numbers of the rows that show a reached threshold in `column`, or "none". Called only
+// after a successful read, when every cell of the two answer columns exists.
+QString ReachedRows(const QTableWidget& grid, int column)
+{
+    QStringList rows;
+    for (int row = 1; row < TrapStatisticsRows; ++row) {
+        if (grid.item(row, column)->text() == ReachedText)
+            rows << QString::number(row);
+    }
+    return rows.isEmpty() ? QString("none") : rows.join(", ");
+}
+
+// The selected port together with the current device's address, since every device has a
+// port-1; "" when the list is empty.
+QString SelectedPortText(const QComboBox& ports)
+{
+    if (ports.currentIndex() < 0)
+        return QString();
+    return ports.currentText() + " of " + QString::fromStdString(CurrentAgentIP());
+}
+
+// Brings the line under the table up to date: whose answers the table holds, if any, and
+// whether the selected port is another one.
+void ShowAnswerLine(const TTrapStatisticsDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(AnswerLineName);
+    const QTableWidget& grid = *dialog.TrapStatisticsStringGrid;
+    const QString source = line->property(AnswerSourceProperty).toString();
+    const QString selected = SelectedPortText(*dialog.TrapStatisticsComboBox);
+    QStringList sentences;
+    if (!source.isEmpty())
+        sentences << QString("Answers of %1. Reached at ATUC: %2; at ATUR: %3.")
+                         .arg(source, ReachedRows(grid, AtucColumn), ReachedRows(grid, AturColumn));
+    if (selected.isEmpty())
+        sentences << QString("No port is selected.");
+    else if (selected != source)
+        sentences << QString("The table does not show %1; press Refresh to read it.").arg(selected);
+    line->setText(sentences.join("\n"));
 }
 
 }  // namespace trap_statistics
@@ -129,6 +199,16 @@
     content->addWidget(TrapStatisticsComboBox, 0, 1);
     content->setColumnStretch(2, 1);
     content->addWidget(TrapStatisticsStringGrid, 1, 0, 1, 3);
+    // Empty until the first showing, which knows the device's ports.
+    auto* answerLine = new QLabel(this);
+    answerLine->setObjectName(AnswerLineName);
+    answerLine->setTextFormat(Qt::PlainText);
+    answerLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    answerLine->setWordWrap(true);
+    // Room for two lines of answers and one about the selection, so that the buttons stay in
+    // place when the text changes.
+    answerLine->setMinimumHeight(3 * answerLine->fontMetrics().lineSpacing());
+    content->addWidget(answerLine, 2, 0, 1, 3);
     RefreshBtn = AddButton("RefreshBtn", "&Refresh", [this] { RefreshBtnClick(); });
     CancelBtn = AddExitButton();
     LayOutAboveButtons(content, {RefreshBtn}, CancelBtn);
@@ -136,8 +216,10 @@
 
 void TTrapStatisticsDialog::FormShow()
 {
-    // Only refills the list. Nothing is read until Refresh is pressed or the selection changes.
+    // Only refills the list and tells whose answers the table still holds. Nothing is read until
+    // Refresh is pressed or the selection changes.
     RefillPortList(*TrapStatisticsComboBox, PortCount(), PortSelection::KeepSelected);
+    trap_statistics::ShowAnswerLine(*this);
 }
 
 void TTrapStatisticsDialog::SelectPort(int port)
@@ -146,6 +228,8 @@
     // The bounds are checked after the refill, so they use the device's current port count.
     if (port >= 0 && port < TrapStatisticsComboBox->count())
         TrapStatisticsComboBox->setCurrentIndex(port);
+    // The table keeps the answers of the port read last, which may now be another one.
+    trap_statistics::ShowAnswerLine(*this);
 }
 
 void TTrapStatisticsDialog::RefreshBtnClick()
@@ -154,6 +238,10 @@
     // The list first follows the device's port count, so that the port read is the port the
     // list names: an entry beyond the device's ports gives way to the first before the read.
     RefillPortList(*TrapStatisticsComboBox, PortCount(), PortSelection::KeepSelected);
+    // The line is brought up to date before the read, so that it is also right when the list is
+    // empty or the read fails.
+    ShowAnswerLine(*this);
+    const QString source = SelectedPortText(*TrapStatisticsComboBox);
     // The index counts ports from 0; it is -1 only when the list is empty, and then nothing is
     // read.
     const int port = TrapStatisticsComboBox->currentIndex();
@@ -172,16 +260,18 @@
     // A single request covers all 22 objects. Value(0..11) are the ATU-C flags and Value(12..21)
     // the ATU-R flags, in push order.
     screen::ScreenRead read(oids);
-    // On failure every cell keeps whatever it showed before.
+    // On failure every cell keeps whatever it showed before, and the line under the table
+    // already tells which port that belongs to.
     if (!read.Run()) {
         platform::ui::ShowMessage(TrapStatisticsReadFailed);
         return;
     }
-    // Only "1" reads as reached; any other value, at either end, as not.
     for (int flag = 0; flag < AtucFlags; ++flag)
-        SetCell(*TrapStatisticsStringGrid, flag + 1, AtucColumn, read.Value(flag) == "1" ? "Yes" : "No");
+        SetAnswer(*TrapStatisticsStringGrid, flag + 1, AtucColumn, read.Value(flag));
     // ATU-R flag f goes to row AturRows[f], so flag 4 lands on row 7.
     for (int flag = 0; flag < AturFlags; ++flag)
-        SetCell(*TrapStatisticsStringGrid, AturRows[flag], AturColumn,
-                read.Value(AtucFlags + flag) == "1" ? "Yes" : "No");
-}
+        SetAnswer(*TrapStatisticsStringGrid, AturRows[flag], AturColumn, read.Value(AtucFlags + flag));
+    // Only now do all the cells belong to the port just read.
+    findChild<QLabel*>(AnswerLineName)->setProperty(AnswerSourceProperty, source);
+    ShowAnswerLine(*this);
+}
